The local server tests judge the servers that ended only by their number and by one joined text of their logs. A test therefore cannot tell an application that the library ended from one that was left to its user. A finished log from an earlier run can also stand in for the server under test. Each test should state how many servers the library ended and how many were left to their user. Old logs and surplus servers should not distort a result. Two applications at once, one visible or one dying, should be covered too.

The fixture's `take_logs` releases the library, polls the server folder until it has seen `count` finished logs, appends them all to one string and returns it. It checks two things: that `found` equals `count`, and that the word "violation" appears nowhere in the joined text. Only the test for `shown.xlsx` looks at the returned text, where it searches for "left by its user". Every other test drops it.

Joining the logs loses the information that matters most here, namely which way each server ended. `release` promises to end the applications that no book uses and no user sees, so there are two possible outcomes per application. With one string, a test with two servers can learn that somebody was left to a user, but not how many servers were. The tests with hidden applications do not ask at all.

Take a run in which two servers are awaited and one of the two logs says "left by its user". Under the present lines `found` is 2, no violation is present, and the test passes. If I count the two kinds separately and the test expects two servers ended by the library, the counts are 1 and 1 against an expected 2 and 0, and both comparisons fail with a message that says which kind is wrong.

The second weakness is where the logs come from. The polling accepts any finished `.log` file in the folder, and nothing clears the folder before the run. Suppose one finished log is left from an interrupted run and the first test awaits one server. If the server under test is still writing, the first round finds the old file, `found` becomes 1, the loop stops and the test passes on a log that is not its own. The real log then lands in the next test, whose count goes wrong although nothing is wrong there.

I clear the finished logs once, in the environment's `SetUp`, before the server is registered. No server of this run exists at that point, so nothing that a test awaits can be lost. I do not clear them at the start of each test: that would quietly swallow a server that an earlier test started by mistake, and at present such a surplus log can at least upset the count of a later test.

A surplus server should be reported where it belongs, so the fixture gets a `TearDown` that expects no finished logs to be left. It sees a server that has ended by then, not one that ends later. Waiting longer after each test to catch stragglers would make every run slower for a case that should not occur, so I accept that limit.

Both new uses need the same scan that `take_logs` performs, so the scan becomes a free function, `take_finished_logs`, which returns one string per server. It sits above the environment class because the environment needs it before any fixture exists. The rule for a finished log stays as it is: a text without "end\n" is left alone until a later call.

Removal needs more care than it gets now. The present code calls the throwing form of `fs::remove` as soon as it has read "end\n". On Windows a file that another process still has open can often be read but not deleted, and the server probably has its log open for a moment after the last write. In that window the exception would end the test. With the `std::error_code` form, a log that cannot be removed yet is not counted and stays for the next round, so it is still counted exactly once.

The directory iterator gets the error code as well. The folder may not exist yet when the environment starts, and a missing folder simply holds no old logs. For the polling this is no loss: if the folder never appears, the wait runs out, the counts are 0, and the expectations fail with their own text instead of an exception from the file system.

For the tests themselves I want the expectation to be readable at the call. A second integer parameter would give calls such as one with 1 and 1, where nobody remembers the order. A small aggregate `Ended` with the members `by_library` and `by_user` lets a test write `expect_ended({.by_library = 1})`. The file already uses `using enum`, so it is C++20 and designated initializers are available. Both members default to 0, which means that a test naming only one kind also asserts that there were none of the other.

The helper then has nothing left to return, so it becomes `expect_ended`. It waits for the sum of both numbers with the same limit of 100 rounds and 50 ms between them. The check on violations moves inside the loop and runs per log, so a failure prints the log of the server concerned instead of all of them joined. No check is lost: two equal partial counts imply the equal total that is compared today.

The existing tests translate directly. Reading and saving, the failing steps and the application that dies each expect one server ended by the library, the second file expects two, and `shown.xlsx` expects one left to its user. This last one is the same search for "left by its user" as before, and it now also requires that no other server ended.

With the two kinds counted, a case with mixed outcomes becomes worth writing. One test holds `plain.xlsx` and `shown.xlsx` open together. The tests already establish that a second file gets a process of its own while the first is held, so the expected result is one server of each kind. I open `shown.xlsx` last because its two-second timer starts with it, which leaves the most time before that process goes away.

The other new case is a neighbour's death. The present test opens `plain.xlsx` only after the application of `dies.xlsx` is gone, so it shows that a new one can be started, not that an open book survives. The new test opens `plain.xlsx` first, lets `cell_types` on `dies.xlsx` fail with 18, and then still expects 2 sheets from the first book. Since the dying server writes no log, exactly one server ended by the library is expected.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Takes the logs of the servers that have ended, one text per server, and removes their files. A
+// folder that does not exist has none.
+std::vector<std::string> take_finished_logs() {
+    std::vector<std::string> logs;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(ZX_SERVER_FOLDER, error)) {
+        if (entry.path().extension() != ".log") continue;
+        std::ifstream in(entry.path());
+        std::string log((std::istreambuf_iterator<char>(in)), {});
+        // The server writes "end\n" last, so a log without it is still being written and is left
+        // for a later call.
+        if (log.find("end\n") == std::string::npos) continue;
+        // The stream is closed before the file is removed. A file that cannot be removed yet is
+        // left for a later call too, so the same log is never counted twice.
+        in.close();
+        if (fs::remove(entry.path(), error)) logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+// Numbers of servers that ended, by who ended them.
+struct Ended {
+    int by_library = 0;
+    int by_user = 0;
+    int total() const { return by_library + by_user; }
+};
+
 // Registers the server program once for the whole run and removes the registration after the last
 // test. Both paths are made absolute so that the registry entry does not depend on this program's
 // current folder.
 class RegisteredServer : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Logs of an earlier run must not be taken for those of this one.
+        take_finished_logs();
         scripted::register_local_server(fs::absolute(ZX_SCRIPTED_SERVER).wstring(),
                                         fs::absolute(ZX_SERVER_FOLDER).wstring());
     }
@@ -47,39 +79,34 @@
                                    book::interactive::application);
     }
 
-    /// Ends the library and returns what the servers wrote that ended since the last call, after
-    /// waiting for `count` of them.
-    static std::string take_logs(int count) {
+    /// Ends the library, waits for as many servers as `expected` has in total and checks who ended
+    /// them.
+    static void expect_ended(const Ended& expected) {
         // Releasing the library first lets go of the applications, so that the servers can end and
         // write their logs.
         release();
-        std::string text;
-        int found = 0;
+        const int count = expected.total();
+        Ended found;
         // Polls at most 100 rounds with 50 ms between them, about five seconds, until `count`
         // finished logs are found.
-        for (int wait = 0; wait < 100 && found < count; ++wait) {
-            for (const auto& entry : fs::directory_iterator(ZX_SERVER_FOLDER)) {
-                if (entry.path().extension() != ".log") continue;
-                std::ifstream in(entry.path());
-                const std::string log((std::istreambuf_iterator<char>(in)), {});
-                // The server writes "end\n" last, so a log without it is still being written and
-                // is left for a later round.
-                if (log.find("end\n") == std::string::npos) continue;
-                // The stream is closed before the file is removed, so the same log is never
-                // counted twice.
-                in.close();
-                text += log;
-                fs::remove(entry.path());
-                ++found;
+        for (int wait = 0; wait < 100 && found.total() < count; ++wait) {
+            for (const std::string& log : take_finished_logs()) {
+                const bool left = log.find("left by its user") != std::string::npos;
+                ++(left ? found.by_user : found.by_library);
+                // Any "violation:" line written by a server fails the test and prints its log.
+                EXPECT_EQ(log.find("violation"), std::string::npos) << log;
             }
-            if (found < count) Sleep(50);
+            if (found.total() < count) Sleep(50);
         }
         // The library is started again so that the fixture's destructor has something to release.
         initialize();
-        EXPECT_EQ(found, count) << "servers that ended";
-        // Any "violation:" line written by a server fails the test and prints all the logs.
-        EXPECT_EQ(text.find("violation"), std::string::npos) << text;
-        return text;
+        EXPECT_EQ(found.by_library, expected.by_library) << "servers that the library ended";
+        EXPECT_EQ(found.by_user, expected.by_user) << "servers that were left to their user";
+    }
+
+    // Reports a server that ended beyond the awaited ones in the test that started it.
+    void TearDown() override {
+        EXPECT_TRUE(take_finished_logs().empty()) << "more servers ended than were awaited";
     }
 
     ~LocalServer() override { release(); }
@@ -124,7 +151,7 @@
         EXPECT_EQ(book->num_sheets(), 2u);
         save_book(book, u"C:\\saved.xlsx");
     }
-    take_logs(1);
+    expect_ended({.by_library = 1});
 }
 
 // The server is registered as single use, so the second open starts a second process, and two logs
@@ -135,13 +162,13 @@
         const auto second = open(u"busy.xlsx");
         EXPECT_EQ(second->num_sheets(), 2u);
     }
-    take_logs(2);
+    expect_ended({.by_library = 2});
 }
 
 TEST_F(LocalServer, FailsWithTheErrorOfTheStep) {
     EXPECT_EQ(thrown_id([] { open(u"none.xlsx"); }), 9);
     EXPECT_EQ(thrown_id([] { save_book(open(u"rejects.xlsx"), u"C:\\saved.xlsx"); }), 4);
-    take_logs(1);
+    expect_ended({.by_library = 1});
 }
 
 TEST_F(LocalServer, FailsWhenTheApplicationDiesInACall) {
@@ -153,14 +180,35 @@
         EXPECT_EQ(thrown_id([&] { save_book(book, u"C:\\saved.xlsx"); }), 4);
     }
     EXPECT_EQ(open(u"plain.xlsx")->num_sheets(), 2u) << "another one is started";
-    take_logs(1);
+    expect_ended({.by_library = 1});
+}
+
+TEST_F(LocalServer, KeepsTheOtherBookWhenAnApplicationDies) {
+    {
+        const auto kept = open(u"plain.xlsx");
+        const auto lost = open(u"dies.xlsx");
+        EXPECT_EQ(thrown_id([&] { lost->sheet(0)->cell_types(Range{}); }), 18);
+        EXPECT_EQ(kept->num_sheets(), 2u) << "it has an application of its own";
+    }
+    // The server of dies.xlsx writes no log, so the one awaited is that of plain.xlsx.
+    expect_ended({.by_library = 1});
 }
 
 TEST_F(LocalServer, LeavesAVisibleApplicationToItsUser) {
     open(u"shown.xlsx");
     // shown.xlsx makes the application visible and sets a two-second timer. The server leaves its
     // loop on that WM_TIMER message, not on Quit, and its log says so.
-    EXPECT_NE(take_logs(1).find("left by its user"), std::string::npos) << "it was ended";
+    expect_ended({.by_user = 1});
+}
+
+TEST_F(LocalServer, EndsAHiddenApplicationBesideAVisibleOne) {
+    {
+        const auto hidden = open(u"plain.xlsx");
+        // Opened last, because its timer starts with it.
+        const auto shown = open(u"shown.xlsx");
+        EXPECT_EQ(hidden->num_sheets(), 2u);
+    }
+    expect_ended({.by_library = 1, .by_user = 1});
 }
 
 } // namespace
